When OpenSSL itself fails while a token is protected or unprotected, the error does not say what went wrong. `protect` reports only "Token encryption failed" or that there are no random bytes. `unprotect` reports that the token does not decrypt with this user's key, which blames the key for a fault in the library. These messages should say which operation failed and give OpenSSL's own reason. The message about the user's key should remain for tokens that fail authentication. Exception types, the existing message openings and the stored format must stay as they are.

Both directions of the cipher are written as one long `&&` chain that ends in a single `bool`. In `protect` that is `sealedOk`, and in `unprotect` it is `opened`. The chain stops at the first call that does not succeed, which is right, but the `bool` keeps no record of which call that was. By the time the exception is thrown, the only fact left is that something in the chain was false.

In `protect` the result is merely unhelpful. "Token encryption failed" is the same text for a context that could not be allocated, a cipher that the installed library does not offer, and a tag that could not be fetched. The two `RAND_bytes` checks have the same weakness: they name what the bytes were for, but not why OpenSSL could not supply them.

In `unprotect` the result is misleading. The comment above the throw says openly that a different key, an altered text and a failed OpenSSL call all end there, and they all produce "the token does not decrypt with this user's key". `UserManager` calls `unprotect` on the token it has stored, so whoever investigates that message will probably start with the key file, although the key may be perfectly good.

The distinction I need is already present in the order of the calls. On the way in, every call before `EVP_DecryptFinal_ex` is preparation or processing, and a failure there concerns the library. The final call compares the expected tag, so a failure there is the ordinary sign of a wrong key or an altered text. I therefore treat only that last call as a verdict on the token, and every earlier one as an operation that can fail with a reason.

The two chains mirror each other almost call for call, so adding a step name and a reason to each separately would mean keeping two sets of names in agreement. OpenSSL has direction-neutral forms, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an argument to the init call selects encryption or decryption. One function, `runCipher`, can then hold the sequence once. The only part that differs is the end: sealing finishes and then reads the tag, while opening sets the expected tag and then finishes.

I considered having `runCipher` throw on a failed step. Both callers would then need a `try` block just to put their own wording in front, and `unprotect` would also have to turn the exception into a `TokenUnprotectError`. Returning a small `CipherResult` is simpler. Its `failure` text is set when an OpenSSL operation failed, and `tagMatches` carries the answer when a token is opened. Each caller keeps its own exception type and its own opening words.

Inside `runCipher` I keep the `&&` chain, because stopping at the first failure is exactly the behaviour wanted. A local lambda, `step`, takes a name and the outcome of the call. The outcome is an argument, so the OpenSSL call has already run when the lambda body starts, and the reason can be collected straight away. When `step` returns false, the rest of the chain is skipped and no later call can overwrite the first reason.

The reason comes from OpenSSL's error queue, which belongs to the thread and may still contain entries from unrelated work, such as a network connection. Without precautions, a failure that records nothing of its own could be explained by somebody else's old error. So the queue is cleared before the first call, and in `runCipher` this happens before the `CipherContext` is constructed, because its member initialiser already calls `EVP_CIPHER_CTX_new`. Clearing after that point would throw away the reason for a failed allocation.

`takeReason` reads the oldest entry recorded since the clearing, since that one is normally closest to the cause, and then empties the rest. OpenSSL does not promise an entry for every failure, so an empty queue gives "no reason given" instead of a formatted zero code. The side effect is that protecting or unprotecting a token can discard older entries in the calling thread's queue. I accept that, because code that reads the queue should do so directly after its own failed call.

Take a token of 5 bytes whose stored text has had one encrypted byte altered. Under the present lines the calls up to `EVP_CTRL_GCM_SET_TAG` succeed, `EVP_DecryptFinal_ex` returns something other than 1, `opened` is false and the message is "the token does not decrypt with this user's key". Under the new lines `failure` stays empty, `tagMatches` stays false, and the same exception carries the same text.

Now take an intact token on a system where OpenSSL cannot provide AES-256-GCM. At present the first `EVP_DecryptInit_ex` fails and the message again claims that the token does not decrypt with this user's key. With the new lines the message begins "token decryption failed: choosing AES-256-GCM: " and continues with OpenSSL's error text. In `protect` the same condition changes from "Token encryption failed" to "Token encryption failed: choosing AES-256-GCM: " followed by the reason.

An empty token needs no special handling. The input length is then 0, the update call reports a length of 0, and the final call and the tag proceed as they do for any other length. `unprotect` still has to check `failure` before `tagMatches`, because a failed step also leaves `tagMatches` false, and checking in the other order would bring the misleading message back. The decrypted bytes still reach the caller only after both checks pass.

Nothing about the stored text may move. The cipher, the nonce length, the associated data and the tag length are the same values passed in the same order, so texts already in a database open as before. Exception types stay too: `std::runtime_error` from `protect` and `TokenUnprotectError` from `unprotect`. The existing texts remain as the beginning of the longer ones, so a check that looks for "Token encryption failed" or "No random bytes for the token nonce" inside the message still finds it.

Tests should pin down that a token and an empty token survive the round trip, and that a wrong key and an altered text both still give the sentence about this user's key, without the words "token decryption failed". The opposite case, a library failure, is harder to provoke because it needs an OpenSSL configuration without the cipher. If a test can run in a process set up that way, it should expect the step name in the message and the unchanged exception type.

@@ -3,7 +3,9 @@
  * own. The stored text is a version prefix followed by base64 of nonce, encrypted token and tag,
  * in that order. protect makes the folder and key when they are absent, while unprotect only reads
  * them, so a token can be opened only where its key file still exists. Both get the key through
- * loadKey, which refuses a file with the wrong type, owner, mode or size.
+ * loadKey, which refuses a file with the wrong type, owner, mode or size. Both also use runCipher,
+ * which tells a failed OpenSSL call, reported with its step and reason, from a tag that does not
+ * match.
  */
 #include "services/account/tokenProtection.h"
 
@@ -12,6 +14,7 @@
 #include "core/privateFiles.h"
 #include "core/uuid.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -57,6 +60,26 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(context); }
 };
+
+// The oldest error in this thread's OpenSSL queue, normally the one nearest the cause. Empties the
+// queue. Callers clear it before their first OpenSSL call, so that no older error is named.
+std::string takeReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+void fillRandom(unsigned char* bytes, std::size_t count, const std::string& purpose)
+{
+    ERR_clear_error();
+    if (RAND_bytes(bytes, static_cast<int>(count)) != 1)
+        throw std::runtime_error("No random bytes for " + purpose + ": " + takeReason());
+}
 
 // At most one of the two is set. Both empty means there is no file, the one case in which protect
 // creates a key.
@@ -131,8 +154,7 @@
 void createKey(const fs::path& file)
 {
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw std::runtime_error("No random bytes for the token key");
+    fillRandom(key.data(), key.size(), "the token key");
     qdx::core::UUIDv7Generator names;
     // The part file sits beside the key because a hard link cannot cross file systems. The
     // generated name keeps processes that create a key at the same moment from sharing one part
@@ -153,6 +175,65 @@
     ::unlink(partPath.c_str());
     if (linked != 0 && linked != EEXIST)
         throwErrno(linked, "create " + file.string());
+}
+
+enum class Direction
+{
+    seal,
+    open
+};
+
+struct CipherResult
+{
+    std::string failure;     // set: an OpenSSL call failed; its step and reason
+    bool tagMatches = false; // opening only: the output is verified and may be used
+};
+
+// One AES-256-GCM pass from input to output, which has room for inputBytes. Sealing writes the tag,
+// opening compares it.
+CipherResult runCipher(Direction direction, const Key& key, const unsigned char* nonce,
+                       const unsigned char* input, std::size_t inputBytes, unsigned char* output,
+                       unsigned char* tag)
+{
+    CipherResult result;
+    const auto step = [&result](const char* name, bool done)
+    {
+        if (!done)
+            result.failure = std::string(name) + ": " + takeReason();
+        return done;
+    };
+    const int encrypt = direction == Direction::seal ? 1 : 0;
+    int length = 0;
+    // Before the context is made, since a failed allocation records its reason too.
+    ERR_clear_error();
+    CipherContext cipher;
+    // The order matters and the chain stops at the first failure. The associated data goes in
+    // without an output buffer.
+    const bool processed =
+        step("allocating the context", cipher.context != nullptr) &&
+        step("choosing AES-256-GCM", EVP_CipherInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr,
+                                                       nullptr, encrypt) == 1) &&
+        step("setting the nonce length", EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN,
+                                                             static_cast<int>(nonceBytes), nullptr) == 1) &&
+        step("setting key and nonce",
+             EVP_CipherInit_ex(cipher.context, nullptr, nullptr, key.data(), nonce, encrypt) == 1) &&
+        step("adding the associated data",
+             EVP_CipherUpdate(cipher.context, nullptr, &length,
+                              reinterpret_cast<const unsigned char*>(associatedData.data()),
+                              static_cast<int>(associatedData.size())) == 1) &&
+        step("processing the token", EVP_CipherUpdate(cipher.context, output, &length, input,
+                                                      static_cast<int>(inputBytes)) == 1);
+    if (!processed)
+        return result;
+    // The tag can be fetched only after the final step, but the expected one must be set before it.
+    if (direction == Direction::seal)
+        step("finishing", EVP_CipherFinal_ex(cipher.context, output + length, &length) == 1) &&
+            step("reading the tag", EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG,
+                                                        static_cast<int>(tagBytes), tag) == 1);
+    else if (step("setting the expected tag", EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG,
+                                                                  static_cast<int>(tagBytes), tag) == 1))
+        result.tagMatches = EVP_CipherFinal_ex(cipher.context, output + length, &length) == 1;
+    return result;
 }
 
 std::string encodeBase64(const std::vector<unsigned char>& bytes)
@@ -219,30 +300,13 @@
     unsigned char* tag = cipherText + token.size();
     // GCM must not use a nonce twice under the same key, so each call draws a new one. Protecting
     // the same token twice therefore gives different texts.
-    if (RAND_bytes(nonce, static_cast<int>(nonceBytes)) != 1)
-        throw std::runtime_error("No random bytes for the token nonce");
-
-    CipherContext cipher;
-    int length = 0;
-    // The order matters and the chain stops at the first failure: cipher, nonce length, key and
-    // nonce, associated data (no output buffer), then the token. The tag can be fetched only after
-    // the final step.
-    const bool sealedOk =
-        cipher.context != nullptr &&
-        EVP_EncryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceBytes), nullptr) ==
-            1 &&
-        EVP_EncryptInit_ex(cipher.context, nullptr, nullptr, loaded.key->data(), nonce) == 1 &&
-        EVP_EncryptUpdate(cipher.context, nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(associatedData.data()),
-                          static_cast<int>(associatedData.size())) == 1 &&
-        EVP_EncryptUpdate(cipher.context, cipherText, &length,
-                          reinterpret_cast<const unsigned char*>(token.data()),
-                          static_cast<int>(token.size())) == 1 &&
-        EVP_EncryptFinal_ex(cipher.context, cipherText + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagBytes), tag) == 1;
-    if (!sealedOk)
-        throw std::runtime_error("Token encryption failed");
+    fillRandom(nonce, nonceBytes, "the token nonce");
+
+    const CipherResult result =
+        runCipher(Direction::seal, *loaded.key, nonce, reinterpret_cast<const unsigned char*>(token.data()),
+                  token.size(), cipherText, tag);
+    if (!result.failure.empty())
+        throw std::runtime_error("Token encryption failed: " + result.failure);
     return std::string(prefix) + encodeBase64(sealed);
 }
 
@@ -285,29 +349,14 @@
     std::copy_n(cipherText + textBytes, tagBytes, tag.begin());
     std::string token(textBytes, '\0');
 
-    CipherContext cipher;
-    int length = 0;
-    // Mirrors the steps in protect, with the same associated data. The expected tag must be set
-    // before the final step, which compares it; until that succeeds the bytes in token are
-    // unverified and must not be used.
-    const bool opened =
-        cipher.context != nullptr &&
-        EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceBytes), nullptr) ==
-            1 &&
-        EVP_DecryptInit_ex(cipher.context, nullptr, nullptr, loaded.key->data(), nonce) == 1 &&
-        EVP_DecryptUpdate(cipher.context, nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(associatedData.data()),
-                          static_cast<int>(associatedData.size())) == 1 &&
-        EVP_DecryptUpdate(cipher.context, reinterpret_cast<unsigned char*>(token.data()), &length, cipherText,
-                          static_cast<int>(textBytes)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagBytes), tag.data()) ==
-            1 &&
-        EVP_DecryptFinal_ex(cipher.context, reinterpret_cast<unsigned char*>(token.data()) + length,
-                            &length) == 1;
-    // A different key, an altered text and a failed OpenSSL call all end here, and none of the
-    // decrypted bytes reach the caller.
-    if (!opened)
+    const CipherResult result = runCipher(Direction::open, *loaded.key, nonce, cipherText, textBytes,
+                                          reinterpret_cast<unsigned char*>(token.data()), tag.data());
+    // Checked before the tag, since a failed OpenSSL call says nothing about the key.
+    if (!result.failure.empty())
+        throw TokenUnprotectError("token decryption failed: " + result.failure);
+    // A different key and an altered text both end here. Until this check has passed, the bytes in
+    // token are unverified and must not be used.
+    if (!result.tagMatches)
         throw TokenUnprotectError("the token does not decrypt with this user's key");
     return token;
 }
